The mesh generators repeat much more work during precalculation than their results need. Welding compares each raw vertex with the unique vertices found so far, one after another, and then does the same search again for every face index, so its cost grows with the product of the two counts. The cube grid works out the same sines and cosines again for every one of its 294 points. Please make welding scale with the number of raw vertices, and compute each cube face's rotation once. Vertex order, indices, counts and fatal messages must stay exactly as they are, because scenes rely on them.

weld_vertices keeps its unique vertices in WeldedScratch and finds a match by walking that list from the start. It does this for every entry of RawVertices up to raw_vertex_capacity, which is 9000, whether or not the sphere filled them. Then it walks the list again for each of the gen_index_count face indices. The result is right, but the cost is the number of lookups times the average position of the match.

The zero tail is the worst case, and it is also the common one. A sphere writes at most 1536 raw points, so at least 7464 entries are normally (0, 0, 0). That vertex is first met after all the real ones, so it sits at the end of the unique list, and every tail entry walks the whole list to reach it. With 258 distinct points ahead of the zero vertex, each tail entry after the first costs 259 comparisons, which is nearly two million comparisons that all give the same answer.

The second search is redundant as well. The first loop has already found where every raw vertex belongs, because it visits the whole raw buffer, and the range check guarantees that a face index names an entry of that buffer. The present code throws the answer away and derives it again. If I store the welded index of each raw vertex during the first loop, remapping the faces becomes a plain array read.

For the first loop I want a lookup whose cost does not depend on how many vertices are already unique. Sorting the raw vertices would also group equal ones, but it loses the order of first appearance. That order decides the vertex numbers, and it keeps the zero vertex last when the real points are all non-zero. I would then have to restore it with a second sort. A hash table beside the existing list leaves the list and its order alone and changes only how a match is found.

A std::unordered_map would do the job, but it allocates per node and needs a hash functor for MeshVertex. The generators work in fixed static arrays, and the number of unique vertices is bounded by max_gen_vertices, so a small open-addressed table of int32 slots fits better. Each slot holds an index into WeldedScratch or weld_slot_empty. The comparison itself stays with same_vertex, so equality means exactly what it means now, and a hash collision costs only another probe.

The table has 8192 slots and at most 3000 of them can be taken, so an empty slot always exists and linear probing must stop. I want that relation checked by the compiler, since max_gen_vertices lives in a header and could grow one day. A static_assert demands at least twice as many slots as unique vertices, and also that WeldedScratch can hold them all. The static memory cost is 32 KB for the slots and 36 KB for the raw-to-welded map, which is modest for a program with tables of this size.

Coordinates on a sphere are highly regular, with many points that differ only in sign or in the order of their components. A plain sum of the coordinates would send many of them to the same slot. I therefore mix x, y and z in turn with a multiplication between them, in unsigned arithmetic so that wrapping is defined for negative values, and I take the top 13 bits, which depend on all the lower ones.

The overflow stop needs care. Today the check for max_gen_vertices runs only after the search has failed, so a list that is exactly full still accepts repeated vertices and stops only on a new one. The new weld_vertex keeps that order: it looks for the slot first, and it calls fatal only if the slot is empty and the count already equals max_gen_vertices. The message text is the same, and so is the check on face indices outside the raw buffer.

The present code also seeds the list with RawVertices[0] before the loop and starts with a count of one. With the table the count can start at zero, because the first raw vertex always finds an empty slot and becomes index 0. The outcome is the same, and the special case disappears.

A small example shows the equivalence. Suppose the raw buffer starts with (5, 0, 0), (0, 5, 0), (5, 0, 0) and is zero after that, with one face 0, 1, 2. The present lines produce the unique list (5, 0, 0), (0, 5, 0), (0, 0, 0), the face 0, 1, 0 and gen_vertex_count 3, and each of the 8996 tail entries after the first takes three comparisons. With the new lines WeldedOfRaw begins 0, 1, 0, 2, 2, so the face again becomes 0, 1, 0 and the count is 3, but a tail entry needs only its own hash probe.

The table has to be emptied at the start of every weld, because several scenes build their own spheres, and bouncing_balls calls weld_vertices again directly after building one. Stale slots would refer to vertices of the previous mesh. Clearing 8192 integers is a fixed cost, of the same order as scanning the 9000 raw vertices, so I see no reason to track which slots were used.

The cube grid has the same kind of waste on a smaller scale. build_cube_grid_vertices calls rotate_point for each of 6 × 49 points, and the angles depend only on the face. make_point_turn and turn_point exist for exactly this case, and turn_point is documented to give the same result as rotate_point. Making one PointTurn per face reduces 294 sets of sines and cosines to 6. On face 0 all the angles are zero, so the point at i = 6, j = 6 is (900, 900, 900) with texture coordinates 256, 256 both before and after.

One side effect of rotate_point deserves attention. It leaves its result in the shared rotated_point, so after the present loop that variable holds the last grid vertex. I doubt that any scene reads it there, but keeping it costs one assignment after the loops, and then nobody has to check. The order of vertices and texture coordinates stays governed by the same counters.

A test should pin the results rather than the speed. For welding, I would fill RawVertices with repeated, negative and sign-swapped points, run a plain linear weld in the test as the reference, and compare the vertices, the indices and gen_vertex_count. It should weld two different inputs in a row, so that a table left uncleared would show. A case with 2999 distinct non-zero points plus the zero tail reaches exactly 3000 unique vertices and must still succeed. For the grid, comparing all 294 vertices with rotate_point under the same face angles is enough.

@@ -1,5 +1,6 @@
 // Mesh generators run while precalculating: point rotation, the welded octahedron
 // sphere, the cube grid, grid faces and the shared SphereObject.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double angle_to_radians = std::numbers::pi * 0.0078125;   // 1/256 turn; pi times 1/128
+
+// The weld table is open-addressed with linear probing. It never fills, so a probe
+// always ends: at the vertex it looks for or at an empty slot.
+constexpr int weld_slot_bits = 13, weld_slot_count = 1 << weld_slot_bits;
+constexpr std::int32_t weld_slot_empty = -1;
+
+static_assert(weld_slot_count >= 2 * max_gen_vertices, "the weld table must stay at most half full");
+static_assert(welded_capacity >= max_gen_vertices, "every unique vertex needs a place in WeldedScratch");
 
 constexpr FloatPoint Octahedron[24] = {
     {1, 0, 0},  {0, 0, 1}, {0, 1, 0},  {0, 1, 0},  {0, 0, 1},  {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1},
@@ -35,13 +44,59 @@
     return m;
 }
 
+// Where the probe for p starts. Sphere points differ largely by signs and by the order
+// of their coordinates, so each coordinate is mixed in before the next one is added;
+// the top bits depend on all the others.
+int weld_home_slot(const MeshVertex& p)
+{
+    std::uint32_t h = std::uint32_t(p.x) * 0x9E3779B1u;
+    h = ((h ^ (h >> 15)) + std::uint32_t(p.y)) * 0x85EBCA77u;
+    h = ((h ^ (h >> 13)) + std::uint32_t(p.z)) * 0xC2B2AE3Du;
+    return int(h >> (32 - weld_slot_bits));
+}
+
 bool same_vertex(const MeshVertex& a, const MeshVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-MeshVertex WeldedScratch[welded_capacity];
+MeshVertex WeldedScratch[welded_capacity];        // the unique vertices, in order of first appearance
+std::int32_t WeldSlots[weld_slot_count];          // an index into WeldedScratch, or weld_slot_empty
+std::int32_t WeldedOfRaw[raw_vertex_capacity];    // the index in WeldedScratch of each raw vertex
 std::int32_t IndexScratch[10000];
+
+// The slot that names p, or the empty slot where p belongs.
+int find_weld_slot(const MeshVertex& p)
+{
+    int slot = weld_home_slot(p);
+    while (WeldSlots[slot] != weld_slot_empty && !same_vertex(WeldedScratch[WeldSlots[slot]], p))
+        slot = (slot + 1) & (weld_slot_count - 1);
+    return slot;
+}
+
+// The index of p in WeldedScratch; a vertex not met before is appended and counted.
+std::int32_t weld_vertex(const MeshVertex& p, int& unique)
+{
+    std::int32_t& slot = WeldSlots[find_weld_slot(p)];
+    if (slot == weld_slot_empty) {
+        if (unique == max_gen_vertices)
+            fatal("weld_vertices: more than %d unique vertices", max_gen_vertices);
+        WeldedScratch[unique] = p;
+        slot = unique++;
+    }
+    return slot;
+}
+
+// Fills WeldedScratch and WeldedOfRaw; returns the number of unique vertices.
+int weld_raw_vertices()
+{
+    std::fill_n(WeldSlots, weld_slot_count, weld_slot_empty);   // the previous mesh's slots
+    int unique = 0;
+    // The whole raw buffer, written or not: its zero tail becomes one trailing (0, 0, 0).
+    for (int i = 0; i < raw_vertex_capacity; ++i)
+        WeldedOfRaw[i] = weld_vertex(RawVertices[i], unique);
+    return unique;
+}
 
 // Y, then X, then Z, truncating after each axis.
 MeshVertex turn_point_plain(std::int32_t x, std::int32_t y, std::int32_t z, const PointTurn& t)
@@ -133,27 +188,12 @@
 
 void weld_vertices()
 {
-    int unique = 1;
-    WeldedScratch[0] = RawVertices[0];
-    // The whole raw buffer, written or not: its zero tail becomes one trailing (0, 0, 0).
-    for (int i = 0; i < raw_vertex_capacity; ++i) {
-        int j = 0;
-        while (j < unique && !same_vertex(WeldedScratch[j], RawVertices[i]))
-            ++j;
-        if (j < unique)
-            continue;
-        if (unique == max_gen_vertices)
-            fatal("weld_vertices: more than %d unique vertices", max_gen_vertices);
-        WeldedScratch[unique++] = RawVertices[i];
-    }
+    const int unique = weld_raw_vertices();
     for (int i = 0; i < gen_index_count; ++i) {
         std::int32_t raw = GenFaces[i];
         if (raw < 0 || raw >= raw_vertex_capacity)
             fatal("weld_vertices: index %d names raw vertex %d of %d", i, raw, raw_vertex_capacity);
-        int j = 0;
-        while (!same_vertex(WeldedScratch[j], RawVertices[raw]))
-            ++j;
-        IndexScratch[i] = j;
+        IndexScratch[i] = WeldedOfRaw[raw];
     }
     for (int i = 0; i < 3 * gen_face_count; ++i)
         GenFaces[i] = IndexScratch[i];
@@ -181,15 +221,17 @@
         {0, 0, 0}, {0, 0, 64}, {0, 0, 128}, {0, 0, 192}, {64, 0, 0}, {-64, 0, 0},
     };
     int n = 0;
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < 6; ++f) {
+        // All 49 points of a face turn by the same angles.
+        const PointTurn turn = make_point_turn(FaceAngles[f][0], FaceAngles[f][1], FaceAngles[f][2]);
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 7; ++j, ++n) {
-                rotate_point(-900 + 300 * j, 900, -900 + 300 * i, FaceAngles[f][0], FaceAngles[f][1],
-                             FaceAngles[f][2]);
-                vertices[n] = rotated_point;
+                vertices[n] = turn_point(-900 + 300 * j, 900, -900 + 300 * i, turn);
                 texcoords[n].u = (i * 256) / 6;   // the last row and column reach 256, which wraps to 0
                 texcoords[n].v = (j * 256) / 6;
             }
+    }
+    rotated_point = vertices[n - 1];   // as if rotate_point had turned each point
 }
 
 int build_grid_faces(int rows, int columns, int blocks, std::int32_t mode, std::uint32_t style_param,
